The existing-data tests never cover a single file in which only the shorter last piece is bad. Pin down that a damaged final byte, or a file one byte short, costs just that piece, so an almost finished download is not fetched again.

The single-file tests open a task over data at out.bin and look at which pieces survive the check. The length case writes `stream.substr(0, 3 * kPieceLength + 100)`, so the cut falls well before the last piece, and that piece has no bytes in the file at all. What I want to pin is the opposite end: a file that is good up to `5 * kPieceLength`, where the last piece begins, and wrong only after that. That piece is shorter than `kPieceLength`, and these tests only ever have it whole or absent, so a check that mishandles a failed hash or a short read there would go wrong in a place these tests do not reach.

Two inputs matter. With the last byte of `stream` flipped by `0x01`, the file has the right length but its last piece fails the hash. With `stream.substr(0, stream.size() - 1)`, each byte present is correct, but the last piece cannot be read in full. Both should leave pieces 0 to 4 complete and `sink.last.verified` at 5. Today neither input is tried; with the new cases, a different piece list or count fails the test.

The expectations are the same for both inputs, so I put them in one fixture method beside `Open()` that takes the bytes to place at out.bin. Repeating the sequence in two tests would invite them to drift apart, and a loop inside one test would have to remove the staged file and reset the sink between rounds. Separate `TEST_F` cases get a fresh `ScratchFolder` and `CheckSink` each, and the failing test's name tells which input broke.

Checking the piece list alone is not enough, because the verified pieces also have to be copied correctly. The method therefore feeds the stream from `5 * kPieceLength` to its end, flushes and closes with finishing, then compares out.bin.qlnew with `stream`. `FeedBlocks` already shortens the final block to what the stream holds, so it needs no change. The last comparison confirms that out.bin still holds exactly the bytes it was given, including the damaged or missing one.

@@ -44,6 +44,21 @@
     }
 
     PiecesHandle Open() { return OpenOver("out.bin", info, scratch, sink); }
+
+    // Opens over data that is good up to the last, shorter piece and fetches
+    // that piece alone.
+    void ExpectOnlyLastPieceFetched(const std::string &existing)
+    {
+        scratch.Write("out.bin", existing);
+        PiecesHandle pieces = Open();
+        EXPECT_EQ(CompletePieces(*pieces), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(sink.last.verified, 5);
+        FeedBlocks(*pieces, stream, 5 * kPieceLength, static_cast<int64_t>(stream.size()));
+        pieces->FlushVerified();
+        pieces->CloseFiles(true);
+        EXPECT_EQ(scratch.Read("out.bin.qlnew"), stream);
+        EXPECT_EQ(scratch.Read("out.bin"), existing);
+    }
 
     ScratchFolder scratch;
     CheckSink sink;
@@ -99,6 +114,18 @@
     pieces->CloseFiles(true);
     EXPECT_EQ(scratch.Read("out.bin.qlnew"), stream);
     EXPECT_EQ(scratch.Read("out.bin"), damaged) << "the existing file is never written";
+}
+
+TEST_F(PiecesExisting, ADamagedLastByteCostsOnlyTheShorterLastPiece)
+{
+    std::string damaged = stream;
+    damaged.back() ^= 0x01;
+    ExpectOnlyLastPieceFetched(damaged);
+}
+
+TEST_F(PiecesExisting, AFileOneByteShortCostsOnlyTheShorterLastPiece)
+{
+    ExpectOnlyLastPieceFetched(stream.substr(0, stream.size() - 1));
 }
 
 TEST_F(PiecesExisting, AShorterOrLongerFileKeepsWhatVerifiesAndNeverServesTheWrongLength)
